The immediate-drawing tests leave part of the documented behaviour unchecked. Please cover these cases: a batch keeps the model matrix it began with, a batch without vertices is not recorded, vertices stay in model space, and nested matrix pushes restore properly. A mesh drawn at once should also be checked for its material, its lack of vertices and its empty camera name, so that regressions in debug drawing are caught.

The mesh checks at the end of the split-batch test compare only `world[2].mesh` with "cube" and `world[2].matrix` with `at`. The `Immediate` interface promises more: a mesh draws with the current material, a mesh batch has no vertices, and anything drawn outside a camera's pass has an empty camera name. If `DrawMeshNow` recorded the mesh with material "a" or with no material, the present mesh checks would still pass. The test sets material "b" last, so expecting "b" on `world[2]` catches that. Checking the camera name on every batch in that list is just as cheap, because the whole test draws without a camera.

The second gap is about when a batch takes its matrix. The interface says a batch takes the model matrix when it begins, so this needs a matrix change between `Begin` and `End`. I put it in a separate test, because the split-batch test ends by counting exactly two errors and indexing exactly three batches. More drawing there would blur what those numbers mean.

The new test uses two translations, `up` by 2 along y and `across` by 3 along x. The triangle batch begins under `up`, and `across` is multiplied in before its only vertex. The recorded matrix must therefore have the translation (0, 2, 0). An implementation that read the matrix at `End` would give (3, 2, 0) and fail. The lines batch that follows begins after the change and must have (3, 2, 0). Its vertex is given as (1, 0, 0) and must be recorded as exactly that, since positions are in model space and the matrix travels separately. I use translations on purpose: they commute, and these small whole numbers multiply exactly in floats. The equality checks are therefore safe, and the test does not settle a multiplication order that the interface leaves unstated.

An empty `Begin` and `End` pair comes before the two real batches. If it were recorded, the list would hold three entries instead of two, so the size assertion covers that rule. The nested push loads the identity and then pops, which must bring back `up * across`. The outer pop must then bring back the identity. This tells a real stack from a single saved matrix, which a lone push and pop cannot do.

The new test depends on the display list being empty when it starts. The list of the last frame stays readable until the next pass ends, so the test steps one frame first instead of trusting what ran before it. No post-render listener is registered in this test, so that frame should record no world batches; a listener left over from another test would break this, but the test environment probably resets the world between tests. None of this touches the engine, and the existing checks keep their meaning.

@@ -108,8 +108,50 @@
     EXPECT_EQ(world[1].vertices.size(), 1u);
     EXPECT_EQ(world[2].mesh, "cube");
     EXPECT_EQ(world[2].matrix, at);
+    // The mesh draws with the material last set, b, and brings no vertices.
+    EXPECT_EQ(world[2].material, "b");
+    EXPECT_TRUE(world[2].vertices.empty());
+    // Nothing here was drawn in a camera's pass.
+    for (const engine::gui::WorldBatch& batch : world) EXPECT_EQ(batch.camera, "");
     // One error for the vertex outside a batch and one for the pop without a push.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2);
 }
 
+TEST(ImmediateTest, ABatchKeepsTheMatrixItBeganWithAndAnEmptyBatchIsNotRecorded) {
+    // The frame leaves an empty record, so the list holds only what is drawn below.
+    engine::StepFrame(1.0f / 60.0f);
+    const glm::mat4 up = glm::translate(glm::mat4(1.0f), {0.0f, 2.0f, 0.0f});
+    const glm::mat4 across = glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, 0.0f});
+    Immediate::SetPass(engine::LoadMaterial("a"));
+    Immediate::PushMatrix();
+    Immediate::MultMatrix(up);
+    Immediate::Begin(PrimitiveMode::Quads);
+    Immediate::End();                        // no vertices
+    Immediate::Begin(PrimitiveMode::Triangles);
+    Immediate::MultMatrix(across);           // too late for this batch
+    Immediate::Vertex({1.0f, 0.0f, 0.0f});
+    Immediate::End();
+    Immediate::Begin(PrimitiveMode::Lines);
+    Immediate::Vertex({1.0f, 0.0f, 0.0f});
+    Immediate::End();
+    // Each pop brings back the matrix of its own push.
+    Immediate::PushMatrix();
+    Immediate::LoadIdentity();
+    EXPECT_EQ(Immediate::ModelMatrix(), glm::mat4(1.0f));
+    Immediate::PopMatrix();
+    EXPECT_EQ(Immediate::ModelMatrix(), up * across);
+    Immediate::PopMatrix();
+    EXPECT_EQ(Immediate::ModelMatrix(), glm::mat4(1.0f));
+
+    const auto& world = engine::gui::LastFrame().world;
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[0].mode, PrimitiveMode::Triangles);
+    EXPECT_EQ(world[0].matrix, up);
+    EXPECT_EQ(world[1].mode, PrimitiveMode::Lines);
+    EXPECT_EQ(world[1].matrix, up * across);
+    // Positions stay in model space; the matrix is not applied to them.
+    ASSERT_EQ(world[1].vertices.size(), 1u);
+    EXPECT_EQ(world[1].vertices[0].position, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 } // namespace
